The window presenter ignores the mouse, so text on the emulated screen cannot be copied out, and text from another program has to be typed again by hand. Dragging with the left button should mark a rectangular block of character cells, visibly, and put its text on the clipboard on release. A click without a drag, or a blank block, should leave the clipboard alone. The middle button should type the clipboard's text into the program, with line ends as Enter and other control codes left out. A paste too long for the key queue should stop there with one bell.

The switch in serveEvent acts on key presses, typed text, quit and window events. Nothing there answers a mouse button or a mouse movement, so pressing, dragging and releasing over the picture has no effect today. The program behind the window is a text program with 80 x 25 cells, and its user has an ordinary desktop around it. Getting a line out of the window or into it therefore means reading and retyping, or taking a picture of the screen.

Both directions already have most of what they need. screenDump gives the 25 rows as UTF-8, one row a line, which is the encoding that SDL_SetClipboardText takes. pcKeysOfText turns UTF-8 into PC keys, and onText already uses it for typed text. The keyboard model even has a waiting queue behind the BIOS buffer, and its comment names a paste as the reason for it. What is missing is the part in the middle: mapping the pointer to cells, showing the selection, and handling line ends.

For the selection I choose a rectangular block and not a run of text from one point to another. Programs of this kind lay their screens out in columns and boxes, so a block picks out one column of a table without its neighbours. It also makes the highlight a single rectangle. Two SDL_Point values hold the corners as column and row counted from 0, and selectedCells turns them into an SDL_Rect in either drag direction. That lets SDL_PointInRect decide which characters belong to the block.

The pointer has to be mapped through the same placement that draws the picture. cellAt asks for the renderer's output size, calls scaledPlace and derives the factor from the width of the resulting rectangle. It then subtracts the border and clamps to the screen area. The clamp matters because people start a drag in the border or finish it outside the window, and both should mean the nearest cell. I also capture the mouse between press and release, so a drag that leaves the window still gets its movements and its release.

As an example, take a window of 1344 x 864 pixels, where the factor is 2 and the picture starts at 0, 0. A press at (100, 100) is picture pixel 50, which is 34 inside the border, so it lands on column 4 and row 2 counted from 0. A release at (300, 130) lands on column 16 and row 3. Under the present lines neither event does anything. With the new code the block is 13 columns by 2 rows, and the tint covers 208 x 64 window pixels from (96, 96).

The tint belongs in showShownPicture, between SDL_RenderCopy and SDL_RenderPresent. The alternative is to change the pixels of session.shown, but that picture is also what a snapshot saves and what a new picture is compared with, so a highlight in it would leak into both. Drawing a translucent white rectangle over the copied texture leaves the picture itself alone. It also means that every redraw during a drag shows the selection, whatever caused the redraw. A movement redraws only when the pointer has reached another cell.

A plain click must not cost the user the clipboard. Press and release on the same cell give a block of 1 x 1, which is neither tinted nor copied. The price is that a single character cannot be copied by itself, which I accept, because a click just to focus the window is far more common. For the same reason a block that holds only blanks is not copied: after trimming, its text is nothing but line ends, and onMouseUp checks for that.

The copied text comes from the model at the moment of release and not from the moment of the press. If the program redraws during the drag, the user gets what the cells hold now, which is also what the next picture shows. selectedText walks through the dump and counts a new column at every byte that is not a UTF-8 continuation byte. This relies on screenDump giving one code point per cell, which its description suggests and which is worth checking for code 0. Trailing blanks are cut from each row of the block, because a block that ends in the middle of a row would otherwise carry padding.

The line breaks are written between rows of the block, and none follows its last row. This makes the result independent of whether the dump ends in a line end. It also means that pasting a copied block of one row back into the program does not press Enter by itself, which is the safer habit for an input field.

For the paste I split the text at line ends myself and deliver asciiKey(kEnterCode) for each one, counting CR LF as one. Handing the whole text to pcKeysOfText would leave the meaning of a line feed to a function that is about typed characters. For the clipboard text "AB", CR LF, "C", LF, a middle click gives nothing today. It will give the five keys 65, 66, 13, 67 and 13.

Keys with a code below 32 are left out of the text between line ends. In the PC's character set those codes have glyphs, arrows among them, and the left arrow has code 27, which a program reads as Esc. If pcKeysOfText maps such glyphs to their codes, as it probably does, pasting a copied screen line with an arrow in it would cancel the dialogue. The same rule drops a tab, which I prefer to an unexpected jump to another field.

The length of a paste needs a limit as well. keyFromUser drops a key beyond the waiting queue and rings the bell for it, so a very long clipboard text would ring once for every character that does not fit. No program reads keys while one event is being served, so after the first dropped key all later ones would be dropped too. pasteKey compares keysTypedAhead before and after the delivery, and pasteClipboard stops at the first key that did not join. With an empty keyboard that is after 4111 keys, 15 in the BIOS buffer and 4096 waiting, and the bell rings once.

The pasted keys go through deliver, so they count in keys just as typed ones do, and the caller of serveEvent learns that input has arrived. I take the middle button because it is the usual paste button on the Linux desktop, and no key is taken away from the emulated program for it. The text comes from the clipboard and not from the X11 primary selection, whose SDL functions exist only in newer SDL2 releases. closeWindow also has to clear selecting, since the session record outlives the window and a later window must not open in the middle of a drag.

A test needs a window, so SDL's dummy video driver with pushed mouse events is probably the practical way. It should pin down that a drag in either direction copies the same text, that a click and a blank block leave the clipboard unchanged, and that CR LF gives one Enter. It should also check a paste longer than the queue: 4111 keys typed ahead and a single bell. The mapping at the edges deserves its own cases, with a point in the border and a point beyond the last cell.

@@ -3,6 +3,9 @@
 // whole factor that fits the window, nearest neighbour, centred on black.
 // While the program waits, the window wakes at each change of the blink
 // phase, so blinking characters and the cursor keep their PC rates.
+//
+// The mouse serves the clipboard: a drag with the left button copies the
+// block of cells it spans, the middle button types the clipboard's text.
 //
 // SDL's video subsystem is one per process, so the window's session lives
 // in one static record here; the emulated PC itself stays an ordinary value.
@@ -30,6 +33,9 @@
 constexpr const char* kWindowTitle = "vellor";
 constexpr std::int64_t kPollPresentMs = 16;               // a polling program is shown once a frame at most
 constexpr int kBlinkStepFrames = kCursorBlinkFrames / 2;  // the shortest blink half, in frames
+constexpr int kTextCellWidth = kScreenAreaWidth / kTextCols;  // pixel columns of a text cell
+constexpr std::uint8_t kSelectionAlpha = 96;                  // of the white laid over selected cells
+constexpr std::uint8_t kFirstPrintingCode = 32;               // codes below it act as control keys
 
 struct WindowSession {
   bool active = false;
@@ -44,6 +50,9 @@
   bool fullScreen = false;
   std::int64_t lastPresentMs = 0;
   std::vector<std::uint32_t> argb;
+  bool selecting = false;      // the left button is held since a press on the window
+  SDL_Point selectFrom{0, 0};  // the cell of that press: column and row from 0
+  SDL_Point selectTo{0, 0};    // the cell the pointer has reached
 };
 
 WindowSession session;
@@ -75,6 +84,26 @@
   return SDL_Rect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
+// The block of cells between the two corners of the selection, in columns
+// and rows from 0; one cell while the pointer is where it was pressed.
+SDL_Rect selectedCells() {
+  const SDL_Point a = session.selectFrom, b = session.selectTo;
+  return SDL_Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+}
+
+// Lightens the selected cells of the picture drawn at `place`.
+void tintSelection(const SDL_Rect& place) {
+  const SDL_Rect cells = selectedCells();
+  if (!session.selecting || cells.w * cells.h == 1) return;
+  const int factor = place.w / kPictureWidth;
+  const SDL_Rect area{place.x + (kBorderPixels + cells.x * kTextCellWidth) * factor,
+                      place.y + (kBorderPixels + cells.y * kCellHeight16) * factor, cells.w * kTextCellWidth * factor,
+                      cells.h * kCellHeight16 * factor};
+  SDL_SetRenderDrawBlendMode(session.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(session.renderer, 255, 255, 255, kSelectionAlpha);
+  SDL_RenderFillRect(session.renderer, &area);
+}
+
 void showShownPicture() {
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(session.renderer, &outputWidth, &outputHeight);
@@ -82,6 +111,7 @@
   SDL_RenderClear(session.renderer);
   const SDL_Rect place = scaledPlace(outputWidth, outputHeight);
   SDL_RenderCopy(session.renderer, session.texture, nullptr, &place);
+  tintSelection(place);
   SDL_RenderPresent(session.renderer);
 }
 
@@ -171,11 +201,96 @@
   deliver(pc, *pc.closeKey, keys);
 }
 
+// The cell (column and row from 0) under a point of the window; for a
+// point outside the screen area, the nearest cell.
+SDL_Point cellAt(int x, int y) {
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(session.renderer, &outputWidth, &outputHeight);
+  const SDL_Rect place = scaledPlace(outputWidth, outputHeight);
+  const int factor = place.w / kPictureWidth;
+  const int column = std::clamp((x - place.x) / factor - kBorderPixels, 0, kScreenAreaWidth - 1) / kTextCellWidth;
+  const int row = std::clamp((y - place.y) / factor - kBorderPixels, 0, kScreenAreaHeight - 1) / kCellHeight16;
+  return SDL_Point{column, row};
+}
+
+// The characters of the selected cells in UTF-8, a line end between rows,
+// trailing blanks of each row cut.
+std::string selectedText(const TextScreen& s) {
+  const SDL_Rect cells = selectedCells();
+  std::string text;
+  SDL_Point at{-1, 0};
+  for (const char c : screenDump(s)) {
+    if (c == '\n') {
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (at.y >= cells.y && at.y < cells.y + cells.h - 1) text += '\n';
+      at = SDL_Point{-1, at.y + 1};
+      continue;
+    }
+    if ((c & 0xC0) != 0x80) ++at.x;  // the first byte of a character: the next cell
+    if (SDL_PointInRect(&at, &cells)) text += c;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// False when the key found the waiting queue full and was dropped.
+bool pasteKey(Pc& pc, Key k, int& keys) {
+  const std::size_t before = keysTypedAhead(pc.keyboard);
+  deliver(pc, k, keys);
+  return keysTypedAhead(pc.keyboard) > before;
+}
+
+// Types the clipboard's text: line ends as Enter, other control codes left
+// out. Ends at the first key dropped, so the bell rings once.
+void pasteClipboard(Pc& pc, int& keys) {
+  const std::unique_ptr<char, void (*)(void*)> clipboard(SDL_GetClipboardText(), SDL_free);
+  std::string_view text = clipboard ? clipboard.get() : "";
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    for (const Key k : pcKeysOfText(text.substr(0, end))) {
+      if (k.code >= kFirstPrintingCode && !pasteKey(pc, k, keys)) return;
+    }
+    if (end == std::string_view::npos || !pasteKey(pc, asciiKey(kEnterCode), keys)) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+void onMouseDown(Pc& pc, const SDL_MouseButtonEvent& e, int& keys) {
+  if (e.button == SDL_BUTTON_MIDDLE) pasteClipboard(pc, keys);
+  if (e.button != SDL_BUTTON_LEFT) return;
+  session.selecting = true;
+  session.selectFrom = session.selectTo = cellAt(e.x, e.y);
+  SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+}
+
+void onMouseMove(const SDL_MouseMotionEvent& e) {
+  if (!session.selecting) return;
+  const SDL_Point cell = cellAt(e.x, e.y);
+  if (cell.x == session.selectTo.x && cell.y == session.selectTo.y) return;
+  session.selectTo = cell;
+  showShownPicture();
+}
+
+// Copies the block; a click on one cell or a blank block copies nothing.
+void onMouseUp(const Pc& pc, const SDL_MouseButtonEvent& e) {
+  if (e.button != SDL_BUTTON_LEFT || !session.selecting) return;
+  SDL_CaptureMouse(SDL_FALSE);
+  session.selectTo = cellAt(e.x, e.y);
+  const SDL_Rect cells = selectedCells();
+  const std::string text = cells.w * cells.h > 1 ? selectedText(pc.screen) : std::string();
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+  session.selecting = false;
+  showShownPicture();
+}
+
 // Serves one event; counts the keys it delivered.
 void serveEvent(Pc& pc, const SDL_Event& e, int& keys) {
   switch (e.type) {
     case SDL_KEYDOWN: onKeyDown(pc, e.key, keys); break;
     case SDL_TEXTINPUT: onText(pc, e.text.text, keys); break;
+    case SDL_MOUSEBUTTONDOWN: onMouseDown(pc, e.button, keys); break;
+    case SDL_MOUSEMOTION: onMouseMove(e.motion); break;
+    case SDL_MOUSEBUTTONUP: onMouseUp(pc, e.button); break;
     case SDL_QUIT: onClose(pc, keys); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -260,6 +375,7 @@
   if (detachPc && session.pc != nullptr) session.pc->host = Host{};
   session.pc = nullptr;
   session.shown = Picture{};
+  session.selecting = false;
 }
 
 void stopAtExit() { closeWindow(false); }
